The fakes for the creation pages spell out the same "Name(first,second)" call log text by hand in four functions, and they look up the test's equipped items and professions with separately written map searches. A slip in any one copy would quietly change what a test compares. Each of these two rules should be stated once in this file, with the logged texts and the answers for present and absent entries staying exactly as they are.

Four fakes build their log entry the same way: a name, an opening bracket, two numbers through `std::to_string`, a comma and a closing bracket. `CharCliRequestProfession`, `ItemCliSendEquipColor`, `MissionCliSendCharacterChoice` and `SndSetMusicMode` differ only in the name and the two values. Tests compare these entries as text, so the punctuation is effectively a format, and at present it is repeated in four string expressions.

The second repetition is the lookup in the knob maps. `ItemCliInventoryGetEquipped` and `ItemCliGetProfession` both call `find`, compare with `end()` and fall back to a default, while `ItemCliIsDetailed` asks the same question of `professions` through `count`. The equipped lookup is also indirect: it stores presence in `*state` and then reads `*state` back to decide whether the iterator may be dereferenced.

I want two small helpers in an unnamed namespace, because nothing outside this file needs them. `LogCall` takes the name and the two numbers and forms the entry. `FindKnob` takes a map and a key and returns a pointer to the value, or null when the test put nothing there. A pointer suits this better than a helper with a default argument, because the equipped fake has to tell a missing entry from an item id of 0: it must report state 1 for the latter. The caller keeps its own fallback, which is 0 for an item and 11 for a profession.

The parameter type of `LogCall` needs care. Three of the callers pass `uint32_t`, but `SndSetMusicMode` passes `int32_t`. With `uint32_t` parameters a track of -1 would be logged as 4294967295, and with `int32_t` parameters a large colour could turn negative. `int64_t` holds both ranges exactly, so one plain function is enough and no template is needed. For example, `SndSetMusicMode(2, -1)` logs "MusicMode(2,-1)" today and still does, and `ItemCliSendEquipColor(3, 4294967295)` still logs "EquipColor(3,4294967295)".

For the lookups, take `equipped` holding item 70 under slot 2. Asking for slot 2 sets the state to 1 and returns 70, and asking for slot 3 sets it to 0 and returns 0, both before and after. An item missing from `professions` is still not detailed and still answers 11. `FindKnob` takes the map by const reference and uses `find`, so asking about an absent key does not insert it. That matters because the neighbouring `ItemCliIsInventoryKnown` depends on whether `equipped` is empty. The returned pointer is read straight away inside each fake, so it cannot outlive a change the test makes to the map.

The helper's signature names `std::map`, so I include `<map>` directly, even though the knobs' header already brings it in. No signature changes, so tests that use these fakes need no adjustment. The cases worth pinning down are a negative music track, a colour above the signed 32-bit range, and an equipped entry whose item id is 0; each gives the same result under the present code, so such checks would hold on both sides of the change.

@@ -8,6 +8,7 @@
 // (FakeCreateNeighbours.h).
 #include "support/fakes/FakeCreateNeighbours.h"
 
+#include <map>
 #include <string>
 
 #include "Engine/Sound/Snd.h"
@@ -17,14 +18,29 @@
 #include "Game/Mission/Cli/MissionCli.h"
 #include "support/CallLog.h"
 
+namespace {
+
+// Logs a call as "name(first,second)"; 64 bits hold the signed and the unsigned arguments.
+void LogCall(const char* name, int64_t first, int64_t second) {
+    CallLogAdd(std::string(name) + "(" + std::to_string(first) + "," + std::to_string(second) + ")");
+}
+
+// What the test put under the key, or null when it put nothing there.
+const uint32_t* FindKnob(const std::map<uint32_t, uint32_t>& knob, uint32_t key) {
+    auto found = knob.find(key);
+    return found != knob.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 void CharCliRequestProfession(uint32_t chapter, uint32_t profession) {
-    CallLogAdd("RequestProfession(" + std::to_string(chapter) + "," + std::to_string(profession) + ")");
+    LogCall("RequestProfession", chapter, profession);
 }
 void ItemCliSendEquipColor(uint32_t equipSlot, uint32_t color) {
-    CallLogAdd("EquipColor(" + std::to_string(equipSlot) + "," + std::to_string(color) + ")");
+    LogCall("EquipColor", equipSlot, color);
 }
 void MissionCliSendCharacterChoice(const char16_t*, uint32_t choice, uint32_t options) {
-    CallLogAdd("CharacterChoice(" + std::to_string(choice) + "," + std::to_string(options) + ")");
+    LogCall("CharacterChoice", choice, options);
 }
 FakeCreateKnobs g_fakeCreate;
 
@@ -33,16 +49,16 @@
 uint32_t ItemCliGetInventoryOwner() { return 1; }
 bool ItemCliIsInventoryKnown(uint32_t inventoryId) { return inventoryId == 1 && !g_fakeCreate.equipped.empty(); }
 uint32_t ItemCliInventoryGetEquipped(uint32_t, uint32_t equipSlot, uint32_t* state) {
-    auto found = g_fakeCreate.equipped.find(equipSlot);
-    *state = found != g_fakeCreate.equipped.end() ? 1 : 0;
-    return *state ? found->second : 0;
+    const uint32_t* item = FindKnob(g_fakeCreate.equipped, equipSlot);
+    *state = item ? 1 : 0;
+    return item ? *item : 0;
 }
-bool ItemCliIsDetailed(uint32_t item) { return g_fakeCreate.professions.count(item) != 0; }
+bool ItemCliIsDetailed(uint32_t item) { return FindKnob(g_fakeCreate.professions, item) != nullptr; }
 uint32_t ItemCliGetProfession(uint32_t item) {
-    auto found = g_fakeCreate.professions.find(item);
-    return found != g_fakeCreate.professions.end() ? found->second : 11;
+    const uint32_t* profession = FindKnob(g_fakeCreate.professions, item);
+    return profession ? *profession : 11;
 }
 uint32_t ItemCliGetEquipSlot(uint32_t) { return ITEM_CLI_EQUIP_SLOT_NONE; }
 void SndSetMusicMode(int32_t mode, int32_t track) {
-    CallLogAdd("MusicMode(" + std::to_string(mode) + "," + std::to_string(track) + ")");
+    LogCall("MusicMode", mode, track);
 }
